When a relayout alters every page of a score with several pages, the scene builder still works page by page: it goes through all the old pages although no music is kept. Page-wise redrawing pays off only when some page with measures stays as it was. When none does, the relayout should be left to a whole build, before anything is dropped. One-page scores should behave as now.

`rebuildChangedPages` fills `changed` with one flag per page: a page counts as changed when its first generated measure differs from the last build's, or when its `pageLayoutHash` does. It then hands the list to `rebuildPages`, whatever the flags say. That suits a relayout that touches a few pages, because the others keep their items. When every flag is true there is nothing to keep, and the page-wise path still has to take out each old page's items and draw the page again. Clearing the scene at once is probably cheaper: the scene's own notes warn that removing items one by one can be quadratic for items made in the same event-loop turn.

The way out already exists. The caller in the score generation treats false from `rebuildChangedPages` as a request for a whole build, so I only need to answer false at the right moment. That moment is after the flags are known and before `rebuildPages` runs, because at that point no page has been dropped. I do not put the test inside `rebuildPages`, since `rebuildPagesOf` uses it too. That function serves single edit steps, where falling back may cost a new layout as well, and I want its answers left alone. I also decide against a threshold such as "most pages changed". An edit on the second page of a long score can move everything after it, and keeping the first page is still what the page-wise path promises.

One detail makes a plain search for a false flag too weak. `pageFrames` appends the end of the list after the last page, so a page break on the last measure yields two equal frames at the end, and that page holds no measures. If the last build noted such a page, it could count as unchanged while sparing no music. The check therefore asks for an unchanged page whose next frame is greater than its own.

With frames 0, 8, 16 and both flags true, the present code calls `rebuildPages` for both pages; the new code returns false. With the first flag false and the second true, the first page holds generated measures 0 to 7 unchanged, so `rebuildPages` runs as before. With frames 0, 8, 16, 16 and flags true, true, false, only the empty page is unchanged, and the answer is false. If no flag is set, `rebuildPages` still gets the list. A one-page score skips the check through `pages > 1`: it has no other pages to go through, so there is little to win, and an empty score with frames 0, 0 must not start asking for whole builds.

What a caller can notice is that items outside the pages, such as the credits, are made anew in the all-changed case, because the whole build replaces them too. A test should relayout a score of several pages so that every page changes, and check that `rebuildChangedPages` answers false with the old items still in the scene. A second case should leave one page with measures unchanged and check that its items survive.

@@ -24,6 +24,18 @@
     return frames;
 }
 
+// Whether some page that holds measures stays as the last build drew it, so that drawing page
+// by page spares any music: one flag of `changed` per page, `frames` as `pageFrames` gives
+// them. A page break after the last measure leaves a page without measures, which spares none.
+bool keepsMusic(const QList<bool> &changed, const QList<int> &frames)
+{
+    for (int k = 0; k < changed.size(); ++k) {
+        if (!changed[k] && frames[k + 1] > frames[k])
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SceneBuilder::rebuildChangedPages()
@@ -37,6 +49,11 @@
     QList<bool> changed;
     for (int k = 0; k < pages; ++k)
         changed.append(old[k].frame != frames[k] || old[k].layout != pageLayoutHash(score, frames[k], frames[k + 1]));
+    // Where no page of several keeps its music, taking the old items out page by page gains
+    // nothing over clearing the scene at once: that is left to a whole build, while every old
+    // page still stands. A single page is drawn again by itself.
+    if (pages > 1 && !keepsMusic(changed, frames))
+        return false;
     return rebuildPages(changed);
 }
 
